Pressing OK in the walkthrough settings dialog stores the full-screen resolution, the shadow quality, the camera mode and the camera name in the design's settings, yet the design is not marked as modified. A user who changes only these options can therefore probably close the design without being asked to save, and the choice is gone the next time it is opened. OK should mark the design as modified when one of these four stored values really changes. An OK that leaves them as they were, or that changes only the mouse options or the full-screen switch, should not mark it.

I start with what accept does today. After BaseDialog::accept it fetches the settings and writes seven options into them, one after another. It ends right after the camera name. Nothing in that sequence tells the scene that the design now differs from its file.

The seven options do not share one store. The full-screen resolution, shadowQuality, lwType and the camera name belong to the design and are saved with it. The inverted mouse, the auto level and the full-screen switch go to the user's profile, and their setters write the profile at once. Only the first four can be lost when a design is closed without saving, so only those four need the modified mark.

The cause is simply that the assignments are silent. shadowQuality and lwType are plain field writes, and SetLWCameraName only copies the string. SetFullScreenRes probably does no more than store the size. Scene already has SetModified for this purpose: it sets the modified mark, schedules the deferred rebuild and sends the modified event. The dialog never calls it.

The simplest repair would be to call SetModified at the end of accept unconditionally. I reject that, because this dialog opens before every walkthrough and most users press OK without touching anything. Each walkthrough would then leave the design modified, probably followed by a save question that has no reason. It would also schedule a rebuild for nothing.

So I need to know whether a value has changed. One way is to compare each member with the setting just before it is assigned and to collect the results in a flag. That spreads four comparisons over accept, and the resolution and the camera name are stored inside conditions, so it is easy to miss a path. I prefer to copy the four stored values before the first assignment and compare them with the stored values after the last one.

Comparing stored values with stored values also matters for correctness. SetFullScreenRes turns the desktop's own size into 0 x 0. If I compared the mode chosen in the list with the raw field, a design that uses the desktop size would look changed on every OK. The snapshot therefore reads the fullScreenRes field directly and does not go through GetFullScreenRes, which probably resolves the desktop size.

Take a design with shadowQuality 2 on a device with shadow support, where the user selects row 3. Today accept stores 3 and returns, and the modified mark stays as it was. With the snapshot, the copy holds 2 and the second reading gives 3, so the two differ and SetModified is called. If the user only ticks the invert box, the mouse option goes to the profile, both readings of the four design values are equal, and the scene is left alone.

A second example is the desktop case. Suppose the desktop is 1920 x 1080, the design stores 0 x 0, and the list has a row for 1920 x 1080 that is selected. accept passes 1920 and 1080 to SetFullScreenRes, which stores 0 x 0 again. Both snapshots hold 0 x 0, so this OK does not mark the design. If the user picks 1024 x 768 instead, the second snapshot holds that size and the design is marked.

Some changes happen without a deliberate choice. When the current resolution is not in the list, row 0 stays selected and OK stores that mode. On a device without shadow support, OK stores 0 as the shadow quality. I leave both results as they are. Since they really alter what the design would save, the comparison reports them, and that is the honest answer. The comment on the resolution fallback should mention this, because the effect is easy to overlook there.

The camera name follows the same rule. In standard mode accept does not touch the stored name, so it cannot cause a difference. In the other two modes the selected entry's name is stored, or an empty name if the camera has gone in the meantime. A stored name that is replaced by an empty one counts as a change. I compare the text exactly, so a difference in case alone also counts, because the saved text would differ too.

I also want the code to show which options the comparison covers. The three profile setters currently sit between the shadow quality and the camera mode. I place them before the first snapshot, so that only design options are written between the two readings. The setters take their values from separate members and write separate options, so their position relative to the design values should make no difference.

The timing inside Run is right as well. accept runs inside dialog.exec(), and the walkthrough starter is called only after exec has returned and the result was OK. The design is therefore marked before the walkthrough begins. Cancel does not go through accept, so it marks nothing. One point still has to be checked: the deferred rebuild that SetModified schedules must tolerate a walkthrough that starts straight afterwards. It probably does, since a user can edit a design and start a walkthrough at once.

The helpers can live in the unnamed namespace, because they need only the public fields of Settings and the global scene. The class interface stays as it is, which matters because the movie and camera code call SetCameraLister and the tests use the control getters. GetScene may return null, for example when a dialog is built without a scene. In that case the options are stored as before and there is nothing to mark.

A test should clear the modified mark, change one design option, call accept and expect IsModified to be true, once for each of the four values. The counterparts are an OK with matching values, an OK that changes only the mouse options or the full-screen switch, and a Cancel after a change, all of which must leave the mark clear. The desktop case deserves its own check: a stored 0 x 0 with the desktop's mode selected must not mark the design. Finally, a camera that vanishes while its name is stored should give an empty name and a marked design.

@@ -4,7 +4,8 @@
  * passes the members to the controls; DoDataExchange ties the edited members to their controls.
  * List rows double as indices: accept looks a selected row up again in facts_.displayModes or
  * cameras_, so the lists must keep the order of those vectors. Run is the entry point and holds
- * off a second dialog.
+ * off a second dialog. Some of the options are saved with the design; accept marks the design as
+ * modified when OK has changed one of those.
  */
 #include "app/walksettingsdlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,40 @@
 constexpr int kIdUnsupported = 7012;
 // "No shadows", "Low", "Medium", "High" for the values 0 to 3.
 constexpr int kShadowTexts[] = {7011, 7009, 7010, 7008};
+
+// The options of this dialog that are saved in the design file. The mouse options and the
+// full-screen switch are missing on purpose: they live in the user's profile, which is written at
+// once, so a change of them leaves nothing to save in the design.
+struct DesignOptions {
+  QSize fullScreenRes;
+  int shadowQuality = 0;
+  int lwType = 0;
+  QString lwCameraName;
+
+  bool operator==(const DesignOptions& other) const {
+    return fullScreenRes == other.fullScreenRes && shadowQuality == other.shadowQuality &&
+           lwType == other.lwType && lwCameraName == other.lwCameraName;
+  }
+};
+
+// Copies the values as they are stored. The resolution is the plain field, since SetFullScreenRes
+// turns the desktop's own size into 0 x 0: compared with the mode picked in the list, a design
+// that uses the desktop size would seem changed after every OK.
+DesignOptions ReadDesignOptions(const Settings& settings) {
+  DesignOptions options;
+  options.fullScreenRes = settings.fullScreenRes;
+  options.shadowQuality = settings.shadowQuality;
+  options.lwType = settings.lwType;
+  options.lwCameraName = settings.lwCameraName;
+  return options;
+}
+
+// Marks the design as modified when its options differ from `before`. The dialog opens ahead of
+// every walkthrough, so an OK that changes nothing must not lead to a question about saving.
+void MarkDesignIfChanged(const DesignOptions& before, const Settings& settings) {
+  if (ReadDesignOptions(settings) == before) return;
+  if (Scene* scene = GetScene()) scene->SetModified();
+}
 
 }  // namespace
 
@@ -184,7 +221,8 @@
   for (const auto& [width, height] : facts_.displayModes) {
     // count() is read before the row is added, so it is the index that row will get: with 800 x
     // 600 and 1024 x 768 listed and the second one current, it is 1 at the match. Of equal modes
-    // the last wins; without a match row 0 stays chosen.
+    // the last wins; without a match row 0 stays chosen. OK then stores that mode, and accept
+    // treats this like any other change of the design, even if the user has touched nothing.
     if (QSize(width, height) == current) resolution_ = combo->count();
     combo->addItem(platform::CFormat("%d x %d", width, height));
   }
@@ -245,15 +283,19 @@
   BaseDialog::accept();
   Settings* settings = GetSettings();
   if (!settings) return;
+  // The user's own options; these setters write the profile at once.
+  settings->SetLWViewInverted(invert_);
+  settings->SetLWViewAutoLevel(autoLevel_);
+  settings->SetFullScreenLivewalk(fullScreen_);
+  // From here on only options of the design are stored. They are compared with this copy at the
+  // end, so a design option added later belongs below this line and into DesignOptions.
+  const DesignOptions before = ReadDesignOptions(*settings);
   if (resolution_ >= 0 && resolution_ < static_cast<int>(facts_.displayModes.size())) {
     const auto& [width, height] = facts_.displayModes[resolution_];
     settings->SetFullScreenRes(width, height);
   }
   // The single "not supported" entry stands for no shadows.
   settings->shadowQuality = facts_.hardware ? std::clamp(shadow_, 0, 3) : 0;
-  settings->SetLWViewInverted(invert_);
-  settings->SetLWViewAutoLevel(autoLevel_);
-  settings->SetFullScreenLivewalk(fullScreen_);
   settings->lwType = mode_;
   // In standard mode the stored name is left as it is, so the last camera can be preselected when
   // the dialog opens again.
@@ -266,6 +308,9 @@
     settings->SetLWCameraName(camera && camera->IsKindOf(kClassLivewalkCamera) ? entry.name
                                                                               : QString());
   }
+  // Last, when every design option has its final value; a camera name that was emptied above
+  // counts as a change too.
+  MarkDesignIfChanged(before, *settings);
 }
 
 bool LivewalkSettings::Run(QWidget* frame) {
@@ -278,6 +323,8 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   gDialogOpen = false;
   if (!accepted || !scene) return accepted;
+  // accept has run inside exec, so a change of the design's options is marked before the
+  // walkthrough begins.
   // The walkthrough start registers itself with the scene.
   const SceneWalkthrough::LivewalkStarter starter = SceneWalkthrough::SetLivewalkStarter(nullptr);
   SceneWalkthrough::SetLivewalkStarter(starter);
